The font fallback tests promise more than they check. One says that a fallback glyph is drawn by its own face at the measured pen position, yet it only measures the text. The default-ignorable characters are likewise only measured, although they must also draw nothing. Both cases should check the painted pixels, so that a drawing fault cannot pass behind correct measurements.

The comment above the `widths` vector says that a fallback glyph is drawn by its own face, at the pen position the measuring gave. The code below it calls `getWidthsBounds` and `measureText` and compares the sums, and no canvas is involved. The ignorable characters have the same hole: `measureText` must return 0 and `ink` must be empty, but nothing is painted. `Font` documents that these characters take no room and draw nothing, and only the first half of that is checked here.

This matters because drawing has its own way to go wrong. A fallback glyph carries its face number above `Font::kFaceShift`, so glyph 5 of face 1 is 0x10005, and the canvas has to hand glyph 5 to the right face. Suppose `drawSimpleText` handed it to the font's own typeface instead. For `U"a∀"` the present checks would still see a positive `widths[1]` and a matching sum, and they would pass. Similarly, if `Font::kInvisibleGlyph` were painted as a missing-glyph box, the measured width would still be 0 and the bounds still empty.

For the fallback case I draw `U"a∀"` in one call on one surface. On a second surface I draw `a` with the original font at x 8, then `∀` at 8 + `widths[0]` with a `Font` built on the face that `faceOf` names. The canvas documents that it draws fallback runs with the fallback face as the font's typeface, so the two surfaces should agree pixel for pixel. Counting lit pixels inside the measured ink box would be weaker, because a glyph from the wrong face could light enough of them. A stored reference picture would depend on the installed font and rasteriser versions, whereas this comparison draws both sides in the same run.

Two blank surfaces would also be equal, so the comparison needs a guard. I count the painted pixels after `a` and require the count to grow once `∀` is drawn. Both texts start from transparent surfaces and use the same paint and size, which leaves the face and the pen position as the things under test. The 48 by 24 surface, with the base line at 16, should leave ample room for two characters at this small size. The old comment covers only measuring once the drawing has its own block, so I reword it to say that.

For the ignorable characters a transparent surface is enough: after drawing the whole `ignorable` string, `countPainted` must be 0. That result would also come from a canvas that paints nothing at all, so I then draw a plain `a` with the same font, paint and position and expect a count above 0. The existing measuring checks all stay, and both additions use only calls that the gfx headers and the pixel probe already offer.

@@ -132,13 +132,35 @@
     // Without a face that has it the character keeps the typeface's missing glyph.
     EXPECT_EQ(font.textToGlyphs(U"ก")[0], 0u);
 
-    // A fallback glyph is drawn by its own face, at the pen position the measuring gave.
+    // A fallback glyph adds its own advance to the measured width.
     std::vector<float> widths(2);
     // The widths are sized to the two glyphs beforehand; the empty last argument asks for no
     // bounds.
     font.getWidthsBounds(font.textToGlyphs(U"a∀"), widths, {});
     EXPECT_GT(widths[1], 0);
     EXPECT_FLOAT_EQ(font.measureText(U"a∀"), widths[0] + widths[1]);
+
+    // It is drawn by its own face, at the pen position the measuring gave: the text drawn in one
+    // call has the pixels of its two characters drawn apart, each with the face that has it.
+    const auto fallback = font.faceOf(font.textToGlyphs(U"∀")[0]);
+    ASSERT_NE(fallback, nullptr);
+    const auto together = RasterSurface::make({48, 24});
+    const auto apart = RasterSurface::make({48, 24});
+    ASSERT_TRUE(together && apart);
+    const Paint paint(0xFFFFFFFF);
+    together->canvas().drawSimpleText(U"a∀", 8, 16, font, paint);
+    apart->canvas().drawSimpleText(U"a", 8, 16, font, paint);
+    const int paintedByLatin = test::countPainted(*apart);
+    apart->canvas().drawSimpleText(U"∀", 8 + widths[0], 16, Font(fallback, font.size()), paint);
+    // Two surfaces without the sign would be equal too.
+    EXPECT_GT(test::countPainted(*apart), paintedByLatin);
+    int differing = 0;
+    for (int y = 0; y < apart->size().height; ++y) {
+        for (int x = 0; x < apart->size().width; ++x) {
+            differing += together->pixelAt(x, y) != apart->pixelAt(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(FontFallbackTest, DefaultIgnorableCharactersTakeNoRoomAndDrawNothing) {
@@ -156,6 +178,15 @@
     Rect ink;
     EXPECT_EQ(font.measureText(ignorable, &ink), 0);
     EXPECT_TRUE(ink.isEmpty());
+    // Drawn, they leave the surface transparent, without even a missing-glyph box.
+    const auto surface = RasterSurface::make({48, 24});
+    ASSERT_NE(surface, nullptr);
+    const Paint paint(0xFFFFFFFF);
+    surface->canvas().drawSimpleText(ignorable, 8, 16, font, paint);
+    EXPECT_EQ(test::countPainted(*surface), 0);
+    // An ordinary character at the same place does paint, so the zero is the characters' doing.
+    surface->canvas().drawSimpleText(U"a", 8, 16, font, paint);
+    EXPECT_GT(test::countPainted(*surface), 0);
     // Around them the text measures as without them; their neighbours are ordinary characters.
     EXPECT_FLOAT_EQ(font.measureText(U"ab\u200Dcd\u00ADe"), font.measureText(U"abcde"));
     // These sit right beside ignorable characters or their blocks, such as U+00AC before the soft
